Reading a DXF description into a symbol-table record that is already in a database can rename it in ways setName refuses. The record can take another live record's name, or a fixed-name record can lose its name. Such a DXF read should fail with the status setName gives and a message containing the refused name, and the record should keep its former name, so that lookups by name stay unambiguous.

When nameFiledIn runs, m_name already holds the name that was read. With a filer present it applies only validateSymbolName. If the name passes and the record is in a database, it calls noteNameChange and returns eOk. setName is stricter for a resident record whose folded name changes: it answers eIllegalReplacement when isNameFixed() is true, and eDuplicateRecordName when the owning table's findLive finds another live record with that name. The class contract says that two live records of one table never share a name, so the DXF path can break a rule that setName enforces.

Take a layer table with live records "Walls" and "Doors", and a DXF description with name "WALLS" read into the "Doors" record. Today the name is valid, so nameFiledIn returns eOk and m_name stays "WALLS". Two live records now share one folded name, and a lookup can only answer one of them. With the check in place, the read returns eDuplicateRecordName with the message duplicate record name "WALLS", and m_name is "Doors" again. Similarly, reading the name "Base" into layer "0" succeeds today. It will give eIllegalReplacement, and the layer stays "0".

I could call setName from nameFiledIn, but by then m_name is already the new name, so setName would see no change of folded name and skip both checks. It also asks for write access, which is not the business of this step. Instead I move the search for another live record into a small helper, isNameTaken, which setName and nameFiledIn share, and I keep each function's own way of reporting. setName keeps its order: the fixed-name check first, then the duplicate check.

The order inside nameFiledIn matters. isNameFixed() takes no argument, so it probably judges the record by its current m_name, and it has to be asked while the former name is in place. The name lookup may also rebuild a stale index from the records' names, and that index must not contain a name that is about to be refused. So I put formerName back first, run both checks, and restore the filed name only when they pass. noteNameChange then runs as before. A refusal needs no call to it, because the name ends up unchanged. Only the name is put back, as with an invalid name today; other fields already read keep their new values.

The checks apply only with a filer and a resident record. The DWG record template passes a null filer, so those reads are not affected, and a record outside a database is still checked for duplicates when addRecord adds it. A change of spelling such as "Doors" to "DOORS" must still pass. Tests should pin down both refusals with status, message and retained name, the spelling change, and reuse of an erased record's name. I still have to check that the drawing reader does not rename resident records through this path on purpose.

@@ -32,6 +32,15 @@
 // Returns nullptr when there is no database or the object at id is not a symbol-table record.
 const AcDbSymbolTableRecord* residentRecord(AcDbDatabase* db, AcDbObjectId id) {
     return db == nullptr ? nullptr : AcDbSymbolTableRecord::cast(db->objectAt(id));
+}
+
+// Whether another live record in the table of record, which must be in a database, has the folded
+// name key.
+bool isNameTaken(const AcDbSymbolTableRecord& record, const std::wstring& key) {
+    const auto* table = AcDbSymbolTable::cast(record.database()->objectAt(record.ownerId()));
+    // The record itself is excluded and erased records are ignored, so a name freed by erasing
+    // can be reused.
+    return table != nullptr && !table->findLive(key, record.objectId()).isNull();
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
         if (isNameFixed()) {
             return Acad::eIllegalReplacement;
         }
-        const auto* table = AcDbSymbolTable::cast(database()->objectAt(ownerId()));
-        // The record itself is excluded and erased records are ignored, so a name freed by erasing
-        // can be reused.
-        if (table != nullptr && !table->findLive(foldName(name), objectId()).isNull()) {
+        if (isNameTaken(*this, foldName(name))) {
             return Acad::eDuplicateRecordName;
         }
     }
@@ -113,8 +119,26 @@
         return filer->setError(Acad::eInvalidSymbolTableName, L"invalid record name \"%s\"",
                                bad.c_str());
     }
+    const bool resident = !objectId().isNull();
+    // A DXF read may rename a resident record only where setName would.
+    if (filer != nullptr && resident && foldName(m_name) != foldName(formerName)) {
+        // The former name is back in place during the checks: it decides whether the name is
+        // fixed, and the lookup may rebuild the index, which must not see a refused name.
+        std::wstring filed = std::move(m_name);
+        m_name = formerName;
+        if (isNameFixed()) {
+            return filer->setError(Acad::eIllegalReplacement,
+                                   L"record \"%s\" cannot be renamed to \"%s\"",
+                                   formerName.c_str(), filed.c_str());
+        }
+        if (isNameTaken(*this, foldName(filed))) {
+            return filer->setError(Acad::eDuplicateRecordName, L"duplicate record name \"%s\"",
+                                   filed.c_str());
+        }
+        m_name = std::move(filed);
+    }
     // Only records already in a database appear in table indexes, so only they bump the epoch.
-    if (!objectId().isNull()) {
+    if (resident) {
         noteNameChange();
     }
     return Acad::eOk;
